When a copy's fields have been numbered anew, the merge recognises a field renamed since the last meeting only if the field directly before it is matched to one of the base. A renamed first field, or one right behind a newly added or otherwise unmatched field, counts as a different field, and so may a last field whose neighbour was deleted. The two sides' values then do not meet in one field.

Recognise these renames too, provided the copy shows that the field held values at the base and no other field fits equally well. Matches made today must stay.

`baseFieldsOf` says, for each field of a copy, which field of the base it is. It matches by ID where the base knows the copy's IDs, then by name, and then it tries to recognise renames by position. The last step matters most for a copy whose fields were numbered anew by another merge, because there a changed name leaves nothing but the position and type to go by.

The rename loop has a narrow entry. It starts at `p = 1`, takes `before` from the field at `p - 1`, and skips the field when `before` is negative. The first field is therefore never examined. A field whose direct predecessor has no match is skipped as well, even when a matched field stands just one place further forward.

The first case is easy to hit. Take a base of Name (text), Phone (text) and Born (date), and a renumbered copy with Title, Phone and Born, where Title is Name renamed. Matching by name gives Phone place 1 and Born place 2. The loop begins with Phone, so Title never gets an entry, although Name at place 0 is the only base field that is missing from the copy.

The second case needs an added field. With the same base, let the copy hold Name, Email, Telephone and Born, where Email is a new text field and Telephone is the old Phone. Email finds Phone as the only candidate between places 0 and 2, but it held nothing at the base, so it is rightly refused. Telephone then looks at Email, gets `before` as -1 and is skipped, although it is the field that really was Phone.

There is a third, smaller gap at the end of the structure. When no matched field follows, the loop considers only the base field at `before + 1`. If the base is Name (text), Age (number), Note (text) and the copy is Name, Remark (text), the field at place 1 is a number and Remark stays unmatched. Note is nevertheless the only text field that has gone.

The simplest idea would be to let the existing loop start at 0 and search backwards for the nearest matched field. I don't want that, because its fallback takes the base field at `before + 1` without asking whether another one fits. Reaching across unmatched fields with that fallback would make a wrong guess more likely, and a wrong guess here puts one field's values under another field's name.

So I keep the first walk with the decisions it makes now and let a second one follow it. The second walk takes each run of fields that are still unmatched and looks at the base fields strictly between the matched fields around the run. Where the run opens the structure, the lower bound is -1; where it closes the structure, the upper bound is `base.fields.size()`. Since it only looks at fields that have no match and base fields that are not taken, it cannot undo an earlier match.

The condition in the second walk is stricter than in the first. Exactly one base field in the range must qualify, meaning that it is not taken, has the same type and has a name that no longer occurs in the copy. The copy's field must have held a value at the base. Finally, no other field of that type in the run may have held one, since two such fields would have an equal claim to the same base field.

In the first example the run is Title alone, with bounds -1 and 1. Name is the only candidate, so Title gets place 0 once a record that is unchanged since the base shows a value in it. In the second example the run is Email and Telephone, with bounds 0 and 2. Both have Phone as their candidate, Email fails the check for held values, and Telephone gets place 1. In the third, Remark has bounds 0 and 3 and gets place 2.

I considered pairing several renamed neighbours of one type in their order, for instance Title and Telephone against Name and Phone when both names have changed. Their order is weak evidence, because a user may have moved the fields as well as renamed them. The present search between two matched fields already gives up when it finds a second candidate, and I keep to that. Two candidates leave the fields unmatched, as they are now.

That uniqueness search is now needed in both walks, so it becomes a small lambda, `onlyRenamedFrom`, which returns -1 for no candidate and for more than one. The bookkeeping of a match, an entry in `fields` and a mark in `taken`, would otherwise be written out a fourth time. I put it into `take` and use it in each of the matching steps, so that the two containers cannot drift apart.

The check for held values goes through `heldAtBase`, which needs the records' values and probably walks many records before it answers no. The second walk can ask about a field that the first walk has already refused, and it asks about the same neighbours more than once. A local `held` remembers the answer for each field ID. If the values cannot be read, the answer is false and nothing is matched, and the caller's own handling of a failed read should apply as before.

Values may now be read in merges that did not need them at this point, but only where exactly one base field already qualifies. A plain added field with no missing base field of its type in range causes no read, because the candidate search comes first. A moved field can leave the upper bound at or below the lower one. The range is then empty and the run stays unmatched.

Tests should merge a renumbered copy with a renamed first field and check that both sides' values end up in one field. They should do the same for a renamed field behind an added one, and for a renamed last field whose neighbour was deleted. Two counter-cases matter just as much: two renamed text fields side by side at the front must stay unmatched, and a new first field put in place of a deleted one must not take over that field's values. What remains to be checked is how the structure mapping treats a renamed first field when the other side has added a field under the very same new name; that situation can probably arise already for later fields.

@@ -47,6 +47,9 @@
 // where it stands among the fields both know, renamed, only where the copy shows that it was
 // there at the base: a field added in a deleted one's place is another field, and taking it for
 // the deleted one would replace the other side's values with its own unseen.
+// A field that stands first, or behind one that has no base field, is taken for a renamed one
+// only where no other field fits as well: one base field of its type gone between the known
+// fields around, and no second field there that was held at the base.
 // `readValues`: gives the copy's records their values, false when it cannot.
 QHash<qint64, qsizetype> baseFieldsOf(const DBManager& copy, const SyncBase& base, bool idsOfBase,
                                       bool here, const std::function<bool()>& readValues)
@@ -54,13 +57,15 @@
     const FieldStructure& structure = copy.structure().dbStructure();
     QHash<qint64, qsizetype> fields;
     QList<bool> taken(base.fields.size(), false);
+    const auto take = [&](const FieldDefinition& field, qsizetype at) {
+        fields.insert(field.id, at);
+        taken[at] = true;
+    };
     if (idsOfBase) {
         for (const FieldDefinition& field : structure) {
             const qsizetype at = here ? base.fieldIndexHere(field.id) : base.fieldIndex(field.id);
-            if (at >= 0) {
-                fields.insert(field.id, at);
-                taken[at] = true;
-            }
+            if (at >= 0)
+                take(field, at);
         }
     }
     QSet<QString> names;
@@ -70,8 +75,7 @@
             continue;
         for (qsizetype i = 0; i < base.fields.size(); ++i) {
             if (!taken.at(i) && base.fields.at(i).name == field.name) {
-                fields.insert(field.id, i);
-                taken[i] = true;
+                take(field, i);
                 break;
             }
         }
@@ -80,9 +84,34 @@
         const SyncBase::Field& was = base.fields.at(at);
         return !taken.at(at) && was.type == qint64(field.type) && !names.contains(was.name);
     };
+    // The one base field between the places `before` and `after` that `field` may be under
+    // another name; -1 when there is none, or more than one.
+    const auto onlyRenamedFrom = [&](qsizetype before, qsizetype after,
+                                     const FieldDefinition& field) {
+        qsizetype only = -1;
+        for (qsizetype at = before + 1; at < after; ++at) {
+            if (!renamedFrom(at, field))
+                continue;
+            if (only >= 0)
+                return qsizetype(-1);
+            only = at;
+        }
+        return only;
+    };
+    // heldAtBase(), the records looked through once for each field however often it is asked.
+    QHash<qint64, bool> heldFields;
+    const auto held = [&](const FieldDefinition& field) {
+        const auto known = heldFields.constFind(field.id);
+        if (known != heldFields.constEnd())
+            return *known;
+        const bool was = heldAtBase(copy, field, base, readValues);
+        heldFields.insert(field.id, was);
+        return was;
+    };
     for (qsizetype p = 1; p < structure.size(); ++p) {
         const FieldDefinition& field = structure.at(p);
         const qsizetype before = fields.value(structure.at(p - 1).id, -1);
+        // A field behind one without a base field is left to the runs below.
         if (fields.contains(field.id) || before < 0 || before + 1 >= base.fields.size())
             continue;
         // Between two fields the base knows, the one base field of its type gone from the copy
@@ -92,23 +121,42 @@
         for (qsizetype q = p + 1; q < structure.size() && after < 0; ++q)
             after = fields.value(structure.at(q).id, -1);
         qsizetype same = -1;
-        if (after > before) {
-            for (qsizetype at = before + 1; at < after; ++at) {
-                if (!renamedFrom(at, field))
-                    continue;
-                if (same >= 0) {
-                    same = -1;
-                    break;
-                }
-                same = at;
+        if (after > before)
+            same = onlyRenamedFrom(before, after, field);
+        else if (renamedFrom(before + 1, field))
+            same = before + 1;
+        if (same >= 0 && held(field))
+            take(field, same);
+    }
+    // Then each run of fields still without a base field, against the base fields between the
+    // known fields around it (from the base's first, or to its last, where the run begins or
+    // ends the structure).
+    for (qsizetype p = 0; p < structure.size();) {
+        if (fields.contains(structure.at(p).id)) {
+            ++p;
+            continue;
+        }
+        qsizetype end = p + 1;
+        while (end < structure.size() && !fields.contains(structure.at(end).id))
+            ++end;
+        const qsizetype before = p > 0 ? fields.value(structure.at(p - 1).id) : -1;
+        const qsizetype after =
+            end < structure.size() ? fields.value(structure.at(end).id) : base.fields.size();
+        for (qsizetype q = p; q < end; ++q) {
+            const FieldDefinition& field = structure.at(q);
+            const qsizetype same = onlyRenamedFrom(before, after, field);
+            if (same < 0 || !held(field))
+                continue;
+            // Two fields that were there at the base: either may be the one gone.
+            bool alone = true;
+            for (qsizetype r = p; r < end && alone; ++r) {
+                const FieldDefinition& rival = structure.at(r);
+                alone = r == q || rival.type != field.type || !held(rival);
             }
-        } else if (renamedFrom(before + 1, field)) {
-            same = before + 1;
+            if (alone)
+                take(field, same);
         }
-        if (same >= 0 && heldAtBase(copy, field, base, readValues)) {
-            fields.insert(field.id, same);
-            taken[same] = true;
-        }
+        p = end;
     }
     return fields;
 }
